Keep the focused control in view when its scroll area is resized, and stop the view jumping for controls longer than the view.

Today keepFocusInView() scrolls only when the focus moves. If the user shrinks the window, the control they are typing in can end up below the fold. A control taller or wider than the view also makes the view swing between its two ends each time it gets the focus.

A focused control that was at least partly in view should be brought back after a resize, while one the user had scrolled away from should be left alone. An oversized control should fill the view with the least movement.

keepFocusInView() promises that the focused control stays in view, but its only trigger is QApplication::focusChanged. The handler maps the control's rectangle into the content widget and calls ensureVisible() with the centre of that rectangle and margins of half its size plus 8. Two situations break the promise: a resize without any focus change, and a control that is larger than the viewport.

The resize case is simple to show. Take a line edit 30 pixels high at y 560 in a viewport 600 pixels high, with the vertical scroll bar at 0. It is in view. If the user shrinks the viewport to 400, the focus has not moved, so nothing runs. The scroll bar stays at 0, the view shows rows 0 to 399, and the focused control is out of sight.

The oversized case comes from the margins. Take a control 600 pixels high at y 100 in a viewport of 400. Its centre is at 399 and the margin is 308. From position 0, ensureVisible() finds the lower margin outside the view and scrolls to 307, which hides the top of the control. If the control gets the focus again at 307, the upper margin is outside the view and the position becomes 91. The next time it goes back to 307. A margin larger than half the viewport can never be satisfied on both sides, so the view swings.

For the position itself I want one rule that covers both sizes of control. There are two natural scroll positions: the one that puts the start of the control at the start of the view, and the one that puts its end at the end of the view. If the control fits, any position between them shows it whole. If it is longer than the view, any position between them fills the view with it. In both cases the right answer is the current position bounded to that range, which is also the smallest possible movement.

With that rule the 600-pixel control has the range 100 to 300. From 0 the view goes to 100 and shows the top of the control. From 307 it goes to 300 and shows the end. From 200 it does not move, so clicking into a control that already fills the view no longer makes it jump.

I keep the 8 pixels of room around a control that fits, but the room has to shrink when the fit is tight. For a control of 398 pixels in a view of 400, one pixel on each side is all there is, so the room is half the spare length, bounded between 0 and 8. This keeps the whole control in view right up to the point where it is as long as the view.

The result for ordinary controls is practically what it is now, but not identical to the pixel. A control 30 pixels high at y 1000 in a viewport of 400 currently moves the bar from 0 to 637, because the centre of a QRect is rounded down. The new calculation gives 638, which is the full 8 pixels of room below the control. I accept that one-pixel difference, because reproducing the rounding would only obscure the rule.

Keeping ensureVisible() for controls that fit and adding a special path for the others is possible, but the two axes can differ: a control may be too wide and still short enough. Setting each scroll bar from the same small function is clearer than choosing neutral arguments for the axis that needs nothing. In a right-to-left layout the horizontal scroll bar counts from the right edge, so I mirror the rectangle within the content with QStyle::visualRect() before calculating.

For the resize I need an event filter on the viewport, because the scroll area emits no signal when its size changes. The filter is a small QObject owned by the area, so it lives exactly as long as the area does, like the focus connection whose context object is the area. It has no signals or slots of its own and therefore needs no Q_OBJECT. It passes the events on, so the scroll area still handles its own resize.

Not every resize should scroll. Someone may have scrolled away on purpose to read another part of the form, and pulling them back because they widened the window would be annoying. The resize event carries the old size, and when the filter runs the content still has its old position. Together these give the rectangle that was visible before, and I follow the control only if it intersects that rectangle. A control that was only partly in view therefore counts and is brought in fully.

The scrolling itself cannot happen inside the filter, because the area has not yet updated its scroll bar ranges or laid out its content for the new size. I queue the call, so it runs after the layout has settled and reads the control's new place. That matters when a narrower form also moves its rows. A flag stops several resize events in a row from queueing several calls, and it preserves the decision that the control was in view before the first of them.

There are a few edge cases. A viewport that has never had a size reports an empty old size, so nothing was in view and nothing is followed. The focus may move or disappear before the queued call runs, so the call asks for the focus widget again and checks that it is still inside the area. If the area is destroyed first, the follower goes with it and the queued call is dropped.

I deliberately do not use the text cursor position for an oversized editor. When a click gives the focus, the cursor has probably not moved to the clicked place yet, so scrolling to it could jump to the old cursor position. Staying put when the control already fills the view is the calmer choice. The signature stays the same, so the launcher, profiles and station windows that pass their scroll areas need no change.

A test should use an active window and process events after each resize. It should pin down that the line edit at y 560 is fully in view after the shrink from 600 to 400, with the bar at 198 if the content keeps its place. It should check that a focused control scrolled completely out of view is not pulled back by a resize. For the 600-pixel control it should check positions 100, 300 and 200 from starting positions 0, 307 and 200, and the same on the horizontal axis.

@@ -3,7 +3,7 @@
  * with its update mark, a grey disabled state for any icon) and small tweaks for window size,
  * scrolling to the focus and read-only boxes. The badge follows drawingRatio(), while
  * programIcon() draws fixed pixel sizes and paints drawUpdateMark() with its own pen on each of
- * them.
+ * them. keepFocusInView() follows the focus when it moves and when the scroll area is resized.
  */
 #include "WindowControls.h"
 
@@ -13,8 +13,91 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The scroll position nearest to `value` at which a view `page` long shows the control that begins
+// at `start`: whole and with up to 8 pixels of room if it fits, else filling the view.
+int nearestPosition(int value, int page, int start, int length)
+{
+    const int room = qBound(0, (page - length) / 2, 8);
+    const int atStart = start - room;
+    const int atEnd = start + length + room - page;
+    return qBound(qMin(atStart, atEnd), value, qMax(atStart, atEnd));
+}
+
+bool holds(const QScrollArea* area, const QWidget* control)
+{
+    return control && area->widget() && area->widget()->isAncestorOf(control);
+}
+
+// The rectangle of `control` in the coordinates of the area's content.
+QRect placeIn(const QScrollArea* area, const QWidget* control)
+{
+    return QRect(control->mapTo(area->widget(), QPoint()), control->size());
+}
+
+void showControl(const QScrollArea* area, const QWidget* control)
+{
+    // In a right-to-left layout the horizontal scroll bar counts from the right edge.
+    const QRect r = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), placeIn(area, control));
+    const QSize page = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(nearestPosition(across->value(), page.width(), r.left(), r.width()));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(nearestPosition(down->value(), page.height(), r.top(), r.height()));
+}
+
+// Brings the focused control back into view after the viewport of its scroll area was resized.
+class ResizeFollower : public QObject
+{
+public:
+    explicit ResizeFollower(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_waiting
+            && showedFocus(static_cast<QResizeEvent*>(event)->oldSize())) {
+            m_waiting = true;
+            // Queued, because the area lays out its content only after this filter.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the view, when it had the size `before`, showed any part of the focused control. The
+    // content still has its old position here. A control scrolled out of view is left alone.
+    bool showedFocus(const QSize& before) const
+    {
+        const QWidget* now = QApplication::focusWidget();
+        return !before.isEmpty() && holds(m_area, now)
+            && QRect(-m_area->widget()->pos(), before).intersects(placeIn(m_area, now));
+    }
+
+    void follow()
+    {
+        m_waiting = false;
+        const QWidget* now = QApplication::focusWidget();
+        if (holds(m_area, now))
+            showControl(m_area, now);
+    }
+
+    QScrollArea* m_area;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 qreal WindowControls::drawingRatio()
 {
@@ -117,15 +200,13 @@
 
 void WindowControls::keepFocusInView(QScrollArea* area)
 {
-    // The connection lives as long as `area`, its context object.
+    // The connection lives as long as `area`, its context object, and so does the follower, its
+    // child.
+    new ResizeFollower(area);
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
-            return;
         // The whole control where it fits, not only its text cursor as ensureWidgetVisible() does.
-        const QRect r(now->mapTo(area->widget(), QPoint()), now->size());
-        // Margins of half the control plus 8 pixels keep its whole rectangle, with a little room
-        // around it, in view.
-        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
+        if (holds(area, now))
+            showControl(area, now);
     });
 }
 
